A float recording can hold samples that are not finite, for instance NaN where an editor or a capture tool marks a dropout. Today one such sample can spoil the line's followed middle or size for the rest of that channel, after which the loader's input finds no further changes. It can also leave a change without a usable position. We want the input to read past these samples: each should count as the line resting at its middle, so that it causes no change by itself and the signal after it is still found. Recordings with only finite samples must give the same results as now.

Feed works through the recording in short runs. For each run it measures a sum and the extremes, sorts the samples into sides, and places each change between two neighbouring samples. All of this assumes that every sample is finite. A float recording does not guarantee that, since NaN is a natural way to mark a dropout and an infinity can come out of faulty processing.

The worst effect is on the level. A NaN on one of the measured samples makes sum NaN, and sum goes into stepSum_. FollowLevel then blends stepSum_ into centre_, and because the new centre_ is computed from the old one, it stays NaN at every later step. lower_ is centre_ minus the threshold, so it becomes NaN too, and no less-than or greater-than comparison with NaN is ever true. One bad sample therefore makes the channel deaf for good.

An infinity does the same by a second route. It becomes highest or lowest, and through the peak it reaches envelope_. The decay multiplies envelope_ by a factor at each step, but an infinity times a positive factor is still infinite, so the size never comes down again. A later stretch of good signal cannot repair either value.

The third effect does not need a measured sample. The position of a change is interpolated from x and before, the sample just ahead of it. Suppose the line goes -0.5, NaN, 0.5 and the threshold it passes, edge, is 0.125. The change is found at the 0.5, because NaN lies beyond neither threshold, but before is NaN and so is fraction. The loader's timing would then probably be worked out from a frame that is not a number, which I do not want to reach it at all.

The question is what a dropout should count as. Holding the last good sample is tempting, but in a long dropout a held peak would pull centre_ towards that peak and put the signal after it off balance. The middle of the line is a better stand-in. Its deviation from centre is zero, so it adds nothing to the extremes or to squares, and its share of the sum leaves the mean about where it was. It also lies between the two thresholds, even after rounding to float, so it never takes a side and the line keeps the side it had.

In the example with the middle at 0, the three samples now read -0.5, 0, 0.5. The fraction becomes (0.125 - 0) / (0.5 - 0), which is 0.25, so the change lies a quarter of a sample past the dropout. For a NaN on a measured sample while centre is 0, sum receives 0 instead of NaN and centre_ remains an ordinary number. Samples lost at the very edge of a pulse still cost some accuracy in the position, but the result is finite and close to the real edge.

Checking only sum for finiteness would be cheaper, but it is not enough. The measuring loop advances by kStatStride, so it misses bad samples that lie between the measured ones, and those can still become before or, if infinite, take a side. Resetting centre_ and envelope_ in FollowLevel would likewise repair the level but leave the bad positions. I therefore check every sample of the run once, before anything reads it. The check has no early exit, because nearly every run is finite and a branch per sample would gain nothing.

Only a run that fails the check is copied, into a local array of kSideRun floats with the dropouts filled in. A clean run is still read in place with the caller's stride, so its arithmetic is the same and its results are identical to the bit. The cost there is one extra light pass over samples that are about to be read anyway. Because the copy is contiguous, the distance between samples becomes a local, apart, and each later read in the run has to use it. That includes previous_, which carries the last sample into the next run and must be finite too.

The stand-in depends only on centre, which FollowLevel sets, and not on where a block starts. Feeding the same recording in blocks of different sizes should therefore still give the same changes. std::isfinite relies on the build not using a fast-math option. That is probably the case, since the sample loops promise results equal to the bit, but it is worth checking. The decoder's running sums also add up every sample, so whether a dropout harms them has to be checked separately.

A test should feed a square wave with one NaN on a measured sample, and then with one between measured samples right before an edge. It should expect finite, increasing frames and changes that continue to the end. The same wave with each infinity should pass too. A long stretch of NaN should add no changes of its own, and the signal after it should be found. Finally, a clean wave should give exactly the changes and tiles it gives now, with a stride of one and of two.

@@ -45,6 +45,26 @@
 // The lowest and the highest bit set in a word that has one.
 std::size_t LowestBit(std::uint64_t bits) { return static_cast<std::size_t>(__builtin_ctzll(bits)); }
 std::size_t HighestBit(std::uint64_t bits) { return static_cast<std::size_t>(63 - __builtin_clzll(bits)); }
+
+// Whether each of a run's samples is finite. A float recording may mark a
+// dropout with NaN, or hold an infinity. There is no early exit: nearly
+// every run is finite, and is looked through to its end anyway.
+bool AllFinite(const float* samples, std::size_t count, std::size_t stride) {
+  bool finite = true;
+  for (std::size_t i = 0; i < count; ++i) finite &= std::isfinite(samples[i * stride]);
+  return finite;
+}
+
+// Copies a run, one sample after the other, to `filled`, with the line's
+// middle in place of each sample that is not finite. The middle lies beyond
+// neither threshold and is no swing, so a dropout changes nothing by
+// itself: the line keeps the side it had, as it does in silence.
+void FillDropouts(const float* samples, std::size_t count, std::size_t stride, float middle, float* filled) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const float x = samples[i * stride];
+    filled[i] = std::isfinite(x) ? x : middle;
+  }
+}
 
 }  // namespace
 
@@ -94,9 +114,19 @@
     float highest = centre;
     float lowest = centre;
     const std::size_t first = static_cast<std::size_t>((kStatStride - stepCount_ % kStatStride) % kStatStride);
-    const float* const from = samples + done * stride;
+    // The run's samples, `apart` floats from one to the next: read where
+    // they are, unless some are not finite. Those are filled in on a copy,
+    // before anything is measured.
+    const float* from = samples + done * stride;
+    std::size_t apart = stride;
+    float filled[kSideRun];
+    if (!AllFinite(from, run, stride)) {
+      FillDropouts(from, run, stride, centre, filled);
+      from = filled;
+      apart = 1;
+    }
     for (std::size_t k = first; k < run; k += kStatStride) {
-      const float x = from[k * stride];
+      const float x = from[k * apart];
       sum += x;
       highest = std::max(highest, x);
       lowest = std::min(lowest, x);
@@ -107,7 +137,7 @@
     // beyond one threshold whose last sample beyond either lay beyond the
     // other: that depends on the signal alone, and is found for the whole
     // run at once, from the bits of each side.
-    const LineSides sides = FindLineSides(from, run, stride, lower, upper);
+    const LineSides sides = FindLineSides(from, run, apart, lower, upper);
     const std::uint64_t beyond = sides.high | sides.low;
     const std::uint64_t between = ~beyond & BitsBelow(run);
     std::uint64_t changed = LinePasses(sides.low, level_ == kLow, between) & sides.high;
@@ -119,8 +149,8 @@
     double at[kSideRun];
     for (std::uint64_t each = changed; each != 0; each &= each - 1) {
       const std::size_t k = LowestBit(each);
-      const float x = from[k * stride];
-      const float before = k > 0 ? from[(k - 1) * stride] : previous_;
+      const float x = from[k * apart];
+      const float before = k > 0 ? from[(k - 1) * apart] : previous_;
       // Between the two samples, where the line passed the threshold.
       const double edge = (sides.high >> k) & 1 ? upper : lower;
       const double fraction = x == before ? 1.0 : (edge - before) / (static_cast<double>(x) - before);
@@ -132,7 +162,7 @@
     if (countingStep_) {
       float squares = 0;
       for (std::size_t k = first; k < run; k += kStatStride) {
-        const float x = from[k * stride] - centre;
+        const float x = from[k * apart] - centre;
         squares += x * x;
       }
       stepSquares_ += squares;
@@ -156,7 +186,7 @@
       OnChange(at[k], changes);
       ahead = lookedAt(std::max(watchFrom_ - position_, static_cast<std::int64_t>(k) + 1));
     }
-    previous_ = from[(run - 1) * stride];
+    previous_ = from[(run - 1) * apart];
     stepSum_ += sum;
     stepPeak_ = peak;
     stepCount_ += static_cast<int>(run);
@@ -193,6 +223,9 @@
 }
 
 void LoaderInput::FollowLevel() {
+  // Both measures carry their past on, so a NaN or an infinity would stay in
+  // them for good and the input would see no more changes: Feed fills in
+  // such samples before it measures the step.
   centre_ = centreDecay_ * centre_ + (1 - centreDecay_) * stepSum_ * kStatStride / kStepFrames;
   envelope_ = std::max(stepPeak_, envelopeDecay_ * envelope_);
   const double threshold = std::max(kThresholdShare * envelope_, kQuietest);
